When the live audio audit finds chunks missing that the dropped count does not cover, it reports only how many there are, whether they are missing before the last chunk sent or after it. Someone reading a failed soak run then has to compare the draft with the service's record by hand to find where the audio went missing. Both problems should also say which captured chunk numbers are involved, and should show where lost connections excuse part of a gap. The report must stay short when a session has many gaps. What counts as a problem must not change.

`audit_live` already knows where chunks are missing, but it throws that knowledge away. For every sent chunk, the loop computes `index`, its position in `a.captured`, and `missing`, the number of captured chunks skipped since `next`. It then adds the part above `excused` to `unexplained` and moves on. When `unexplained` exceeds `a.dropped`, the message can therefore give only two totals. The check at the end has the same weakness: it reports `after - drops_after` without saying where in the draft that stretch lies.

This matters because of how the result is used. The soak test prefixes each problem with a tag and collects it, so this sentence is probably the main thing a person has when a run fails. One gap of forty chunks suggests a different fault from forty gaps of one chunk, yet both give the same total today. The numbers are at hand in the loop, so the audit should keep them.

I record a gap only where `missing > excused`, which is the same condition under which `unexplained` grows today. A gap that lost connections fully explain adds nothing to the total, and naming it would send the reader to the wrong place. Each recorded gap holds the index range in the draft and the excused count. The arithmetic stays the same: `unexplained` still grows by `missing - excused` when that is positive, and by nothing otherwise. Neither the verdict nor the number of problems can change.

I considered reporting each gap as its own problem. That would change how many entries the function returns, and the header promises one sentence for every rule broken, so many gaps under one rule belong in one sentence. I also considered listing every missing chunk number, but a long gap would become unreadable. A range with its first and last number is enough to find the place in the draft. I add the details at the end of the existing sentences, so that a reader or a substring check still finds the familiar wording. Any test that compares a whole message for equality would need checking, because both texts get longer.

Take a draft of chunks 1 to 10, one connection that received 1, 2, 5, 6, 9 and 10, and a dropped count of 1. The present code reports "4 chunks missing before the last one sent, only 1 counted as dropped". The new code gives the same sentence followed by ": 3 to 4, 7 to 8". One of those four chunks was counted as dropped, but the records do not say which, so the list has to show both gaps whole.

An excuse needs the same honesty. Suppose the draft holds 1 to 200, the first connection receives 1 to 10 and is lost, the second receives 81 to 200, and nothing is counted as dropped. Seventy chunks are missing and `kLostAtLoss` excuses 64, so the total is 6. Naming 11 to 80 beside a total of 6 would look like a mistake, so the gap reads "11 to 80 (64 of them excused by lost connections)". The wording is plural because `excused` can add up over several connections that end before another chunk arrives.

A session that loses chunks throughout could have hundreds of gaps, so I name the first eight and count the rest. A gap of one chunk shows a single number instead of a range. At the end of the session the range runs from `next` to the end of the draft. It cannot be empty there, because the problem is raised only when more than `kUnsentAtEnd` chunks remain. That message says "among chunks", since the range also contains any drops in `drops_after`.

Tests should pin down the two examples above, a gap of one chunk, and a session with more than eight gaps. A gap that is fully excused should stay out of the list when another gap breaks the rule. For the end of the session, a draft of 1 to 200 with 1 to 20 sent and 10 dropped should still report 170 chunks, now among chunks 21 to 200.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// Captured chunks missing before a sent one: indices into the draft, `end` just past the last of them.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t excused;  // how many of them lost connections may have taken
+};
+
+// Gaps named in one problem; the rest are only counted, so that the report stays readable.
+constexpr std::size_t kGapsNamed = 8;
+
+// The numbers of the captured chunks from index `begin` up to `end`, which is past `begin`.
+std::string name_chunks(const std::vector<std::uint32_t>& captured, std::size_t begin, std::size_t end) {
+  if (end - begin == 1) return fmt::format("{}", captured[begin]);
+  return fmt::format("{} to {}", captured[begin], captured[end - 1]);
+}
+
+std::string name_gaps(const std::vector<std::uint32_t>& captured, const std::vector<Gap>& gaps) {
+  std::string names;
+  const std::size_t named = std::min(gaps.size(), kGapsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += name_chunks(captured, gaps[i].begin, gaps[i].end);
+    if (gaps[i].excused > 0) names += fmt::format(" ({} of them excused by lost connections)", gaps[i].excused);
+  }
+  if (gaps.size() > named) names += fmt::format(", and {} more gap(s)", gaps.size() - named);
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> audit_order(const std::vector<std::uint32_t>& numbers, const char* what) {
   std::vector<std::string> problems;
@@ -30,6 +62,7 @@
   std::size_t next = 0;         // captured index just past the last sent chunk
   std::size_t excused = 0;      // what the connections lost since the last sent chunk may have taken
   std::size_t unexplained = 0;  // missing chunks that only drops can explain
+  std::vector<Gap> gaps;        // where they are missing
   for (const auto& conn : a.received) {
     for (const auto n : conn.chunks) {
       const auto at = std::lower_bound(a.captured.begin() + static_cast<std::ptrdiff_t>(next), a.captured.end(), n);
@@ -39,7 +72,10 @@
       }
       const auto index = static_cast<std::size_t>(at - a.captured.begin());
       const std::size_t missing = index - next;
-      unexplained += missing > excused ? missing - excused : 0;
+      if (missing > excused) {
+        unexplained += missing - excused;
+        gaps.push_back({next, index, excused});
+      }
       next = index + 1;
       excused = 0;
     }
@@ -53,7 +89,8 @@
   if (a.stalled) return problems;
   if (unexplained > a.dropped) {
     problems.push_back(
-        fmt::format("{} chunks missing before the last one sent, only {} counted as dropped", unexplained, a.dropped));
+        fmt::format("{} chunks missing before the last one sent, only {} counted as dropped: {}", unexplained,
+                    a.dropped, name_gaps(a.captured, gaps)));
     return problems;
   }
   // After the last sent chunk: the rest of the drops, and what was still queued or in flight at the end.
@@ -62,8 +99,8 @@
   if (after - drops_after > kUnsentAtEnd) {
     problems.push_back(
         fmt::format("{} chunks after the last one sent were neither sent nor counted (at most {} "
-                    "can be unsent at the end)",
-                    after - drops_after, kUnsentAtEnd));
+                    "can be unsent at the end), among chunks {}",
+                    after - drops_after, kUnsentAtEnd, name_chunks(a.captured, next, a.captured.size())));
   }
   return problems;
 }
